When a download or read-back has to start over because the line slipped, the progress bar falls back to the first blocks without a word, and its speed and time left still include the abandoned run. Show that the read is being repeated, with figures for the new run alone.

ReadAgainWhenSlipped catches StreamSlipped, waits for a quiet line, forgets the known blocks and calls read again, at most three runs in all. It does not touch the progress bar. Download calls progress.Start once, before the first run, and nothing restarts the bar when a later run begins. The block count passed to Update does begin again, because each run makes its own ReadInStep call. The operator therefore sees the bar jump backwards with no explanation. ProgressBar keeps a start time and ProgressLine works from bytes and elapsed time, so the rate is probably far too low after a restart, and the time left far too long.

Take a read-back of 100 blocks that slips after 60 of them, 70 seconds in. Today the label stays the same, the count drops from 60 to the first blocks, and their 14 bytes each are set against more than 70 seconds. With the change, the bar is cleared and started again under the label "check again", so the same 14 bytes are measured from the beginning of the second run. A download in the same position shows "read again". A transfer that never slips keeps the label and clock it has now.

I want the restart inside ReadAgainWhenSlipped, because that is the one place that knows a new run is about to begin. Calling Start at the top of each lambda would reset the clock too, but the lambda cannot tell a first run from a repeat, so it could not choose the label. The helper therefore receives the bar and the label for repeated runs, and each caller supplies its own wording. I call Finish before Start so that the old line is cleared first, and I do both after WaitForQuietLine so that the waiting time does not count against the new run.

The third StreamSlipped is still rethrown before any of this, so a read that is given up does not announce another run. ProgressBar ignores every call when it is not shown, so --quiet and redirected standard error stay silent. A test should force one slip with the bar shown, then check that the "again" label appears for both the download and the read-back, and that it is absent when nothing slips.

@@ -55,9 +55,13 @@
 }
 
 // Runs `read` until it ends without the line slipping so far that the blocks read before
-// are in doubt themselves (StreamSlipped); each new run starts from nothing known.
+// are in doubt themselves (StreamSlipped); each new run starts from nothing known. The caller
+// starts the bar for the first run; each later run starts it afresh under the name `again`, so
+// that the operator sees why the count fell back, and the speed and the time left are those of
+// the new run alone.
 template <typename Read>
-void ReadAgainWhenSlipped(UnitSession& unit, Read read) {
+void ReadAgainWhenSlipped(UnitSession& unit, ProgressBar& progress, const std::string& again,
+                          Read read) {
     // The third StreamSlipped is rethrown, so there are at most three runs. Known blocks are
     // dropped between runs because a forged reply may have made them wrong.
     for (int runs = 1;; ++runs) {
@@ -69,6 +73,9 @@
                 throw;
             unit.WaitForQuietLine();
             unit.ForgetKnownBlocks();
+            // Only now, so that the wait for the quiet line does not count as reading time.
+            progress.Finish();
+            progress.Start(again);
         }
     }
 }
@@ -78,7 +85,7 @@
 int Download(UnitSession& unit, KeyTable& keys, MemoryImage& image, ProgressBar& progress) {
     progress.Start("read ");
     int headCount = 0;
-    ReadAgainWhenSlipped(unit, [&] {
+    ReadAgainWhenSlipped(unit, progress, "read again", [&] {
         headCount = ReadHead(unit, keys, image);
         const BlockData head = blockOf(image, FirstBlockAddr);
         std::vector<std::uint16_t> blocks = TransferBlocks(TransferEnd(keys));
@@ -135,7 +142,7 @@
     // Only plan addresses are filled and compared; the rest of found is never read.
     MemoryImage found;
     const int total = static_cast<int>(plan.size());
-    ReadAgainWhenSlipped(unit, [&] {
+    ReadAgainWhenSlipped(unit, progress, "check again", [&] {
         ReadInStep(unit, plan, CommentsStart(head), found,
                    [&](int read) { progress.Update(read, total, long{BlockLength} * read); });
     });
